The approval summary asks the user to confirm amounts it never adds up. The units, the instalments and the excluded properties are listed without totals, and the payment plan behind the instalments isn't shown. When the plan is missing or its instalments can't be generated, the instalments tab is just empty.

Show the payment plan with its total on the financial tab, and totals under those three lists. Point out when the instalments don't add up to the plan, and say why no instalments are listed. The checks, the existing rows and what is approved must stay as they are.

The dialog exists so that somebody can compare a contract with what was agreed and then approve it. For the amounts, the present code leaves the arithmetic to that person. `mostraGeral` writes `UNC_VAL` and `UNC_VAL_DES` for each unit, and `mostraListasCancelamento` writes `p.Parcela.Valor` for each excluded property. Neither keeps a sum. With two or three rows this is only awkward, but an instalment list can easily run to dozens of rows, and nobody adds those up by hand.

The payment plan is the larger gap. `montaPrestacoes` reads `PLC_QTD`, `PLC_VCT`, `PLC_VAL` and the rest into `clRegPlano` entries, gives them to `fgGeraPlanoParcelas`, and then shows only the expanded result. The user sees many dated rows and has to work out which plan line produced them. The header documents `Periodo` and `TotalParcela` as fields of `qryPlano`, so the period name and the line total can be read from the current row without another query.

There is also a silent case that matters. `fgGeraPlanoParcelas` returns a bool, and according to its header a failure leaves an empty list after writing a log line. The present call ignores that result. A contract without plan lines takes the `entradas.empty()` return and leaves an empty grid as well. The two situations look identical on the tab, although one is a property of the contract and the other is an error. The method's own comment says that `aprova` passes this list on to the approval, so the user should be told which of the two applies.

The down payment makes the missing plan more surprising. It becomes an entry only when `plano.recordCount() > 0`, so a contract with `CON_VAL_ENT` of 500.00 and no plan lines yields no instalment at all. I don't want to change that rule here, because it decides what gets approved. I do want the line under the grid to mention the 500,00, since otherwise the amount vanishes without a trace on that tab.

I considered adding a total row to each grid, which would need fewer controls. I decided against it because such a row changes the number of items in the tree, and the class header describes `Prestacoes` and `ParcelasImoveis` as the rows of their grids. A label under each grid keeps that correspondence between rows and list items. It also gives me a place for a sentence when there is nothing to add up.

The header can't change with this work, so the new controls can't be class members. The file already gives most controls an object name through `controleResumo`, and that is enough: the labels and the plan's grid are created in `montaJanela` and found again with `findChild`. A small helper takes the window, the label's name and the text, so the methods that fill the dialog don't repeat the search. The cost is that a misspelt label name would go unnoticed by the compiler, so a test should find each label by name.

The plan grid is filled inside `montaPrestacoes`, beside each `entradas.push_back`. I prefer this to a separate pass over `qryPlano`, because a second loop would have to repeat the down payment rule and could drift away from it. Filled here, the grid lists exactly the entries that go to the generator. The down payment appears as a row with "ENT" and "Entrada", which agrees with the tag that `clRegParcela` documents for a down payment.

Two columns need some care. For `kTipoContratoTemporada` the periodicity passed on is `kPeriodicidadeDias`, and `DiaVencimento` is then the step in days, so showing the period's name there would be misleading. The grid says "A cada 7 dia(s)" for a `PLC_DIA` of 7. The fixed column is taken from `p.ValorFixo`, which is true only for code 1, rather than from the `ParcelaFixa` lookup. That way it reflects the very flag that the generator receives.

The total of the plan is the sum of `Valor` times `QtdParcelas` over the entries, computed exactly in `Currency`. I compare the sum of the generated instalments with it and show a second line only when the difference is at least a cent after rounding. The difference isn't necessarily an error: the header says that proportional calculation charges the first and last periods pro rata. For that reason the text states the amount and doesn't call it a mistake.

Take a sale with a down payment of 500.00 due 05/01/2024 and one plan line of 12 instalments of 150.00 starting 10/01/2024, and assume the generator produces them at full value up to 10/12/2024. Today the tab lists 13 rows and nothing more. Afterwards the financial tab shows two plan rows with totals 500,00 and 1.800,00 and a plan total of 2.300,00. The instalments tab says "13 parcela(s), de 05/01/2024 a 10/12/2024" with the same total. No difference line appears, and no discount total either, because that is kept for `kTipoContratoLocacao`.

For a rent with the same plan line and no down payment, suppose the proportional calculation brings the first instalment to 75.00 and leaves the other eleven alone. The present lines show those twelve rows without comment. The new ones give a total of 1.725,00 against a plan of 1.800,00, so the second line reads -75,00. If the generator reports failure instead, the present code shows an empty grid, while the new code points to the system log and returns. There would be no rows to show in any case, because the list is empty by contract.

In `mostraGeral` I rewrite the loop over the units instead of squeezing sums into it. It is a `for` that runs at most once and serves as an `if`, which its own comment has to explain. The guarantors right below use a plain indexed loop, and the units can do the same. Values, their order and the return to the first row stay as they are. A null amount still counts as zero, since the amounts still go through `moedaResumo`.

Repeated runs need attention, because the header says that `FormActivate` runs on every activation. The plan grid and both labels filled by `montaPrestacoes` are therefore cleared at its start, before the early return for an inactive plan. If something throws halfway, no total from an earlier run stays beside an empty list. The label for the excluded properties is blank when there are none, which is probably the usual case for a contract that isn't a renegotiation. The accounts below them get no total, because that list may mix debits and credits.

A test should pin the texts for a contract with a down payment and one plan line, for one without any plan, and for one whose instalments differ from the plan. It should also call `FormActivate` twice and check that the plan grid doesn't double its rows. The row counts of the existing grids should equal the sizes of their lists, which protects the choice of labels over total rows. `VerificaContrato` needs no new case, since none of this reaches the checks or shows a message box.

@@ -300,6 +300,98 @@
 }
 
 
+
+// The display form of an amount, the same in the grids and in the total lines under them.
+QString textoMoedaResumo(const Currency &valor)
+{
+    return formatCurr(QStringLiteral("#,##0.00"), valor);
+}
+
+// Writes an amount in a grid cell and aligns it to the right.
+void celulaMoedaResumo(QTreeWidgetItem *item, int coluna, const Currency &valor)
+{
+    item->setText(coluna, textoMoedaResumo(valor));
+    item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The line of totals under a grid. It starts empty; mostraTotalResumo fills it later and finds it
+// by the object name given here, so both calls must use the same one.
+QLabel *rotuloTotalResumo(const char *nome, QWidget *pai)
+{
+    auto *l = controleResumo<QLabel>(nome, pai);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void mostraTotalResumo(const QWidget *janela, const char *nome, const QString &texto)
+{
+    if (auto *l = janela->findChild<QLabel *>(QLatin1String(nome)))
+        l->setText(texto);
+}
+
+// One entry of the payment plan in its grid. `total` is passed in because a plan line brings it
+// from the query, while the down payment is its own total.
+void linhaPlanoResumo(QTreeWidget *grade, const clRegPlano &p, const QString &sigla, const QString &periodo,
+                      const Currency &total)
+{
+    auto *item = new QTreeWidgetItem(grade);
+    item->setText(0, sigla);
+    item->setText(1, QString::number(p.QtdParcelas));
+    item->setText(2, p.DataInicial.toString(QStringLiteral("dd/MM/yyyy")));
+    item->setText(3, periodo);
+    celulaMoedaResumo(item, 4, p.Valor);
+    celulaMoedaResumo(item, 5, total);
+    item->setText(6, p.ValorFixo ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    for (int coluna : {0, 1, 2, 3, 6})
+        item->setTextAlignment(coluna, Qt::AlignCenter);
+}
+
+// What the plan's entries add up to, the down payment included: 500.00 once and 150.00 twelve
+// times give 2300.00.
+Currency somaPlanoResumo(const std::vector<clRegPlano> &entradas)
+{
+    Currency soma;
+    for (const clRegPlano &p : entradas)
+        soma += p.Valor * std::int64_t(p.QtdParcelas);
+    return soma;
+}
+
+// The sum of a list of instalments; the excluded properties are kept in the same kind of list.
+Currency somaParcelasResumo(const ListaParcelas &parcelas)
+{
+    Currency soma;
+    for (const ItemParcela &p : parcelas)
+        soma += p.Parcela.Valor;
+    return soma;
+}
+
+// The text under the instalments: how many there are, the first and last due dates and the sums.
+// `previsto` is the total of the plan they come from.
+QString textoTotalParcelasResumo(const ListaParcelas &parcelas, int tipo, const Currency &previsto)
+{
+    if (parcelas.empty())
+        return QStringLiteral("O plano de pagamento não gerou nenhuma parcela.");
+    const Currency soma = somaParcelasResumo(parcelas);
+    // The list is ordered by due date, so its ends are the first and the last instalment.
+    QString texto = QStringLiteral("%1 parcela(s), de %2 a %3      Total (R$): %4")
+                        .arg(QString::number(parcelas.size()),
+                             parcelas.front().Parcela.Data.toString(QStringLiteral("dd/MM/yyyy")),
+                             parcelas.back().Parcela.Data.toString(QStringLiteral("dd/MM/yyyy")), textoMoedaResumo(soma));
+    // Only a rent shows the discounts of its instalments in the grid, so only a rent adds them up.
+    if (tipo == kTipoContratoLocacao) {
+        Currency desconto;
+        for (const ItemParcela &p : parcelas)
+            desconto += p.Parcela.Desconto;
+        texto += QStringLiteral("      Descontos (R$): %1").arg(textoMoedaResumo(desconto));
+    }
+    // A difference isn't necessarily an error, since the proportional calculation changes the first
+    // and last instalments. It is rounded first, so fractions of a cent aren't reported.
+    const Currency diferenca = (soma - previsto).roundedHalfAway();
+    if (!diferenca.isZero())
+        texto += QStringLiteral("\nDiferença para o plano de pagamento (R$): %1").arg(textoMoedaResumo(diferenca));
+    return texto;
+}
 
 // A null column reads as 0 and can't be told from a stored 0. That suits VerificaContrato, where
 // an unset guarantee type is treated like "no guarantee"; mostraGeral needs the difference and
@@ -402,6 +494,7 @@
     grdImoveis = listaResumo("grdImoveis", imoveis, {QStringLiteral("Imóvel"), QStringLiteral("Valor"), QStringLiteral("Desconto")});
     grdImoveis->setColumnWidth(0, 520);
     vi->addWidget(grdImoveis, 1);
+    vi->addWidget(rotuloTotalResumo("lblTotalImoveis", imoveis));
     vi->addWidget(new QLabel(QStringLiteral("Observação para destino de chaves"), imoveis));
     memObs = controleResumo<QPlainTextEdit>("memObs", imoveis);
     memObs->setMaximumHeight(60);
@@ -462,6 +555,17 @@
                                {QStringLiteral("Sem Carência"), QStringLiteral("Até Dia:"), QStringLiteral("Dias:")}, financeiro, 3);
     ff->addRow(rdgCarencia);
     ff->addRow(QString(), edCarencia = campoLeituraResumo("edCarencia", financeiro));
+    // The payment plan as stored, before it is expanded into instalments. montaPrestacoes finds the
+    // grid by its object name and fills it.
+    auto *plano = listaResumo("grdPlano", financeiro,
+                              {QStringLiteral("Sigla"), QStringLiteral("Parcelas"), QStringLiteral("1º Vencimento"),
+                               QStringLiteral("Periodicidade"), QStringLiteral("Valor (R$)"), QStringLiteral("Total (R$)"),
+                               QStringLiteral("Fixa ?")});
+    for (int coluna = 0; coluna < 6; ++coluna)
+        plano->setColumnWidth(coluna, 115);
+    ff->addRow(new QLabel(QStringLiteral("Plano de pagamento"), financeiro));
+    ff->addRow(plano);
+    ff->addRow(rotuloTotalResumo("lblTotalPlano", financeiro));
     pgcInfo->addTab(financeiro, QStringLiteral("&Parâmetros financeiros"));
 
     // Instalments after the approval.
@@ -477,6 +581,8 @@
     for (int coluna = 0; coluna < 4; ++coluna)
         lsbPrestacoes->setColumnWidth(coluna, 130);
     vp->addWidget(lsbPrestacoes, 1);
+    // Also tells why the list is empty, when it is.
+    vp->addWidget(rotuloTotalResumo("lblTotalPrestacoes", parcelas));
     pgcInfo->addTab(parcelas, QStringLiteral("Parcelas após a Aprovação"));
 
     // Excluded properties.
@@ -487,6 +593,7 @@
     lsbParcelasImoveis->setItemDelegate(new TDesenhoLinhaParcela(lsbParcelasImoveis));
     lsbParcelasImoveis->setColumnWidth(0, 520);
     ve->addWidget(lsbParcelasImoveis, 1);
+    ve->addWidget(rotuloTotalResumo("lblTotalExcluidos", excluidos));
     lsvContasImoveis = listaResumo("lsvContasImoveis", excluidos,
                                    {QStringLiteral("  Tipo"), QStringLiteral("Descrição"), QStringLiteral("Histórico"),
                                     QStringLiteral("Lançamento"), QStringLiteral("Vencimento"), QStringLiteral("Valor (R$)")});
@@ -618,21 +725,28 @@
     edMesesMulta->setText(c.text(QStringLiteral("CON_QTD_MES_MUL_RES")));
 
     grdImoveis->clear();
-    // Written as a loop but runs at most once because of the break at its end: it serves as an if
-    // that also gives the query a short name.
-    for (DataSet *q = &DM->qryImoveis; q->active() && q->recordCount() > 0;) {
-        for (int i = 0; i < q->recordCount(); ++i) {
-            q->moveTo(i);
-            auto *item = new QTreeWidgetItem(grdImoveis);
-            item->setText(0, q->text(QStringLiteral("DESC_IMO")));
-            item->setText(1, formatCurr(QStringLiteral("#,##0.00"), moedaResumo(*q, "UNC_VAL")));
-            item->setText(2, formatCurr(QStringLiteral("#,##0.00"), moedaResumo(*q, "UNC_VAL_DES")));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        q->first();
-        break;
-    }
+    // The sums are taken from the rows as they are listed, so the line under the grid always
+    // belongs to what the grid shows.
+    DataSet &im = DM->qryImoveis;
+    Currency totalValor;
+    Currency totalDesconto;
+    for (int i = 0; im.active() && i < im.recordCount(); ++i) {
+        im.moveTo(i);
+        const Currency valor = moedaResumo(im, "UNC_VAL");
+        const Currency desconto = moedaResumo(im, "UNC_VAL_DES");
+        auto *item = new QTreeWidgetItem(grdImoveis);
+        item->setText(0, im.text(QStringLiteral("DESC_IMO")));
+        celulaMoedaResumo(item, 1, valor);
+        celulaMoedaResumo(item, 2, desconto);
+        totalValor += valor;
+        totalDesconto += desconto;
+    }
+    if (im.active() && im.recordCount() > 0)
+        im.first();
+    mostraTotalResumo(this, "lblTotalImoveis",
+                      QStringLiteral("%1 imóvel(is)      Valor (R$): %2      Desconto (R$): %3")
+                          .arg(QString::number(grdImoveis->topLevelItemCount()), textoMoedaResumo(totalValor),
+                               textoMoedaResumo(totalDesconto)));
     grdFiadores->clear();
     DataSet &f = DM->qryFiadores;
     for (int i = 0; f.active() && i < f.recordCount(); ++i) {
@@ -692,11 +806,17 @@
 // Turns the down payment and the lines of the payment plan into single instalments and lists them.
 // Prestacoes is more than the source of the grid: aprova passes this same list to the approval, so
 // what the user sees here is what gets approved. It is emptied first, and stays empty when there
-// is no plan.
+// is no plan, which the line under the grid then tells. The entries given to the generator are
+// also listed one by one in the plan's grid on the financial tab.
 void TfrmResumoCon::montaPrestacoes()
 {
     Prestacoes.clear();
     lsbPrestacoes->clear();
+    auto *grade = findChild<QTreeWidget *>(QStringLiteral("grdPlano"));
+    grade->clear();
+    // Blank until the new sums are known, so an early return leaves no total of a previous run.
+    mostraTotalResumo(this, "lblTotalPlano", QString());
+    mostraTotalResumo(this, "lblTotalPrestacoes", QString());
     const DataSet &c = DM->qryGeral;
     DataSet &plano = DM->qryPlano;
     if (!plano.active())
@@ -716,6 +836,7 @@
         e.Valor = entrada;
         e.ValorFixo = true;
         entradas.push_back(e);
+        linhaPlanoResumo(grade, e, QStringLiteral("ENT"), QStringLiteral("Entrada"), entrada);
     }
     // One discount is stored for the whole contract, and each plan line receives it in full. The
     // down payment entry is built without setting it.
@@ -734,16 +855,41 @@
         // Only the code 1 means a fixed amount; null and the other codes count as not fixed.
         p.ValorFixo = inteiroResumo(plano, "PLC_TIP_FIX") == 1;
         entradas.push_back(p);
+        // With the periodicity in days, PLC_DIA is the step between instalments and the name of the
+        // period doesn't apply.
+        const QString periodo = tipo == kTipoContratoTemporada ? QStringLiteral("A cada %1 dia(s)").arg(p.DiaVencimento)
+                                                               : plano.text(QStringLiteral("Periodo"));
+        linhaPlanoResumo(grade, p, p.Sigla, periodo, moedaResumo(plano, "TotalParcela"));
     }
     if (plano.recordCount() > 0)
         plano.first();
-    if (entradas.empty())
+    if (entradas.empty()) {
+        QString aviso = QStringLiteral("O contrato não tem plano de pagamento: não há parcelas a gerar.");
+        // A down payment alone produces no instalment either, so its amount is mentioned here; it
+        // would appear nowhere else on this tab.
+        if (entrada > Currency())
+            aviso += QStringLiteral("\nA entrada (R$ %1) depende do plano e também não gera parcela.")
+                         .arg(textoMoedaResumo(entrada));
+        mostraTotalResumo(this, "lblTotalPrestacoes", aviso);
         return;
+    }
+    const Currency previsto = somaPlanoResumo(entradas);
+    mostraTotalResumo(this, "lblTotalPlano", QStringLiteral("Total do plano (R$): %1").arg(textoMoedaResumo(previsto)));
     // Expands the entries into dated instalments. Besides the plan it needs the calculation type,
     // the proposal date and the day of the original contract, which is fetched by the contract's
     // key and not taken from the rows read here.
-    fgGeraPlanoParcelas(inteiroResumo(c, "CON_TIP_CAL") == 1, entradas, Prestacoes, c.value(QStringLiteral("CON_DAT_PRO")).toDate(),
-                        fgPegaDiaContratoOriginal(IsnContrato));
+    const bool geradas =
+        fgGeraPlanoParcelas(inteiroResumo(c, "CON_TIP_CAL") == 1, entradas, Prestacoes,
+                            c.value(QStringLiteral("CON_DAT_PRO")).toDate(), fgPegaDiaContratoOriginal(IsnContrato));
+    // After a failure the list is empty and the reason is already in the log. The tab says so,
+    // because an empty grid alone would look like a contract without a plan.
+    if (!geradas) {
+        mostraTotalResumo(this, "lblTotalPrestacoes",
+                          QStringLiteral("As parcelas do plano de pagamento não puderam ser geradas; "
+                                         "o motivo está no log do sistema."));
+        return;
+    }
+    mostraTotalResumo(this, "lblTotalPrestacoes", textoTotalParcelasResumo(Prestacoes, tipo, previsto));
     int numero = 0;
     for (const ItemParcela &p : Prestacoes) {
         auto *item = new QTreeWidgetItem(lsbPrestacoes);
@@ -789,9 +935,13 @@
     for (const ItemParcela &p : ParcelasImoveis) {
         auto *item = new QTreeWidgetItem(lsbParcelasImoveis);
         item->setText(0, p.Texto);
-        item->setText(1, formatCurr(QStringLiteral("#,##0.00"), p.Parcela.Valor));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        celulaMoedaResumo(item, 1, p.Parcela.Valor);
+    }
+    // Blank when no property leaves the contract, so a zero total isn't taken for an amount.
+    mostraTotalResumo(this, "lblTotalExcluidos",
+                      ParcelasImoveis.empty() ? QString()
+                                              : QStringLiteral("Total a Pagar (R$): %1")
+                                                    .arg(textoMoedaResumo(somaParcelasResumo(ParcelasImoveis))));
     lsvContasImoveis->clear();
     for (const ItemContaCancelamento &conta : ContasImoveis) {
         auto *item = new QTreeWidgetItem(lsvContasImoveis);
